When two floor statements in an office description put a tile on the same spot, the scene gets both tiles, one exactly on top of the other. A designer who wants a patch of another style inside a larger floor therefore has to split the larger floor into rectangles around it.

Let a later floor statement restyle the tiles it shares a spot with, so that each such spot holds one tile in the later style. The tile should keep the number it got from the earlier statement. Descriptions whose floors share no spot must give the same scene as today.

The present floor code is three nested loops that append a floor instance to `objects` for each tile centre of each `FloorEntry`. No entry knows anything about the entries before it. If two rectangles contain the same centre, `objects` receives two instances with the same position, and they differ only in name and perhaps in prefab. Both lie flat at the same height, so a renderer will probably flicker between them or show whichever it happens to draw last.

The need behind this is a simple one. A natural way to describe a room with a differently floored corner is to write the large floor first and the corner after it. The present loops accept such a description but do not give a usable result, so the designer has to cut the large floor into strips that leave the corner free. That is tedious, and every strip has to be changed again when the corner moves.

The rule I choose is that the later statement wins. The description is read from top to bottom and `office.floors` is a vector, so "later" has an obvious meaning. Letting the first entry win would make a patch written after its surroundings disappear without a word. Reporting the overlap as a fault is also possible, but that would belong with the parsing, and it would forbid exactly the layout that I want to make easy.

Once a tile is in `objects`, it is already JSON with a finished name and prefab. I could search that array and replace the prefab there, but then the code would be reading back its own output and telling floor tiles apart from the exit and the chest. It is cleaner to decide on all tiles first and write them afterwards. `PlanFloors` therefore returns a plain list of `Tile` values, each with a style and a centre, and `BuildOfficeScene` turns that list into instances in one short loop.

To find a tile that is already on a spot, I keep a map from the centre to the tile's index in the list. Raw `float` values are a poor key, because the loops reach a centre by repeated addition, and two rectangles with different starting edges could arrive at slightly different values for the same place. `Cm` already rounds every coordinate that `Vec` writes, so I use the pair of `Cm` results as the key. Two tiles then count as being on the same spot exactly when the scene would give them the same x and z. The map serves only for lookup, and the vector decides the order.

Take a lobby floor from (0, 0) to (8, 8), followed by a floor of a second style from (4, 4) to (8, 8). With `FLOOR_TILE` at 4, the lobby has the centres (2, 2), (2, 6), (6, 2) and (6, 6), and the second floor has the single centre (6, 6). The present lines write five objects, where `Floor 4` is a lobby tile at (6, 6) and `Floor 5` is the second style at the same place. The new lines write four objects, and `Floor 4` at (6, 6) has the prefab of the second style.

Restyling in place, instead of dropping the old tile and appending a new one, keeps the number of the patched tile and of every tile before it. Tiles that follow a shared spot do move up, because the count no longer includes the duplicate. A saved scene whose description has such an overlap will therefore differ from the newly generated text and has to be generated again. `plimsett-officegen` passes the result of `BuildOfficeScene` straight to its text output, so it needs no change.

If no spot is shared, every centre is new to the map, and the vector holds the tiles in the order in which the present loops visit them. The loop bounds and steps are the same, so the positions, names and prefabs are the same too. A rectangle of 11 m still gets three tiles along that side, and one of 10 m still gets two.

I deliberately compare centres and not areas. Suppose the second floor in the example runs from (2, 2) to (6, 6) instead. Its only centre is (4, 4), which matches none of the lobby centres, so all five tiles remain, as they do now. Removing the four lobby tiles that it partly covers would leave bare strips around it, which is worse than an overlap. A patch has to sit on the same 4 m grid as the floor beneath it.

A test should build the first example and check that there are four floor objects, that their names run from `Floor 1` to `Floor 4`, and that the one at (6, 6) has the later prefab. Swapping the two statements should leave the lobby prefab on that spot, which pins down the direction of the rule. A third case with two floors side by side should confirm that their tiles and numbers come out in statement order.

@@ -4,7 +4,8 @@
  * Ordered JSON keeps keys in the order they are set, so the same description gives the same text,
  * and a plain comparison can tell whether a saved scene is current. The controller is written
  * before the places it lists, and the two are tied only by ids built with the same helpers. Values
- * are taken as given, so the description should have parsed without errors.
+ * are taken as given, so the description should have parsed without errors. Floor tiles are all
+ * planned before any is written, because a later floor entry may restyle tiles of an earlier one.
  */
 #include "tools/officegen/OfficeScene.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace officegen {
 
@@ -34,6 +37,8 @@
 
 namespace {
 
+// Rounds metres to whole centimetres. PlanFloors compares tile centres by this value too, so two
+// tiles share a spot exactly when the scene would give them the same position.
 double Cm(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 ordered_json Vec(float x, float y, float z) { return ordered_json::array({Cm(x), Cm(y), Cm(z)}); }
 
@@ -49,6 +54,35 @@
 }
 
 constexpr double RAD_TO_DEG = 57.29577951308232;
+
+// A floor tile that is decided on but not yet written to the scene.
+struct Tile {
+  std::string style;
+  Point centre;
+};
+
+// Lists the tiles of all floor entries in the order they are first laid, at most one to a spot.
+// Where a later entry has a tile on the same spot as an earlier one, the tile takes the later
+// style and keeps its place in the list. So a patch of another style is written simply as a
+// second floor over the first, on the same grid.
+std::vector<Tile> PlanFloors(const std::vector<FloorEntry>& floors) {
+  std::vector<Tile> tiles;
+  // From a tile's centre, rounded as the scene writes it, to its index in the list.
+  std::map<std::pair<double, double>, size_t> tileAt;
+  // A tile is laid when its centre falls inside the rectangle. From -12 to 12 the centres are
+  // -10, -6, -2, 2, 6 and 10; a span of 11 m gets three tiles and overhangs by 1 m, a span of
+  // 10 m gets two and stops 2 m short.
+  for (const FloorEntry& f : floors)
+    for (float x = f.from.x + FLOOR_TILE * 0.5f; x < f.to.x; x += FLOOR_TILE)
+      for (float z = f.from.z + FLOOR_TILE * 0.5f; z < f.to.z; z += FLOOR_TILE) {
+        const auto [found, isNew] = tileAt.try_emplace(std::make_pair(Cm(x), Cm(z)), tiles.size());
+        if (isNew)
+          tiles.push_back({f.style, {x, z}});
+        else
+          tiles[found->second].style = f.style;
+      }
+  return tiles;
+}
 
 }  // namespace
 
@@ -117,14 +151,11 @@
     objects.push_back(chest);
   }
 
-  // A tile is laid when its centre falls inside the rectangle. From -12 to 12 the centres are -10,
-  // -6, -2, 2, 6 and 10; a span of 11 m gets three tiles and overhangs by 1 m, a span of 10 m gets
-  // two and stops 2 m short.
+  // Numbered in the order of the plan, so a restyled tile keeps the number it got from the entry
+  // that first laid it.
   int floorCount = 0;
-  for (const FloorEntry& f : office.floors)
-    for (float x = f.from.x + FLOOR_TILE * 0.5f; x < f.to.x; x += FLOOR_TILE)
-      for (float z = f.from.z + FLOOR_TILE * 0.5f; z < f.to.z; z += FLOOR_TILE)
-        objects.push_back(Instance(FloorPrefab(f.style), fmt::format("Floor {}", ++floorCount), {x, z}));
+  for (const Tile& t : PlanFloors(office.floors))
+    objects.push_back(Instance(FloorPrefab(t.style), fmt::format("Floor {}", ++floorCount), t.centre));
 
   int wallCount = 0;
   for (const WallEntry& w : office.walls) {
